The chest-of-drawers puzzle stores more state than it needs. The progress of the ending is spread over five booleans, one of which is never tested. The number of open drawers is counted by hand beside the grid that already holds it, and the fixed opening order is copied into the mutable state at run time behind a guard. These copies can drift apart and make the ending hard to follow. Keep each fact once and make the ending's progress explicit. Play, sounds, log lines, saved flags and restored games must stay as they are.

The state in `D` mixes three kinds of data: what the player has done, what can be computed from that, and what never changes. The grid `open`, the reached `step` and `solved` are the first kind. `openCount` is the second kind, because it is the number of true cells in `open`. `steps` is the third kind, because it is filled from a `constexpr` array and keeps the same values afterwards. I want `D` to hold only the first kind, plus the progress of the ending and the three animations.

The ending is the least readable part. `reported`, `cupboardOpen`, `lampDone`, `cupboardStart` and `lampStart` together describe a sequence that only moves forward. Five booleans allow 32 combinations, while the sequence has four situations: the cupboard has not started, the cupboard is animating, the lamp and cord are animating, and the scenario has been told. A reader has to work out which combinations can occur from the order of the tests in `EndStages`.

One of the five has no effect at all. `lampStart` is set by `SetEndStage` and cleared in `EndStages`, but no condition there reads it. `lampDone` is nearly as redundant: it becomes true immediately before `PuzzleTiroirs_Resolu` sets `reported`, and `Continue` stops calling `EndStages` once `reported` is true. So the early return on `lampDone` protects against a case that the caller already excludes.

I replace the five booleans with one scoped enum, `EndStage`, with the values `CupboardStart`, `CupboardOpening`, `LampAndCord` and `Reported`. `EndStages` becomes a switch over it. The default value is `CupboardStart`, which matches today's defaults, where `cupboardStart` is true and `cupboardOpen` is false.

The timing of the first call needs care. Today the call that plays `sound808.apc` and shows the three objects also steps the cupboard animation before it returns. A switch that returned after the sound would delay the animation by one call. The `CupboardStart` case therefore sets the next stage, plays the sound, runs the commands, and falls through to the `CupboardOpening` case with an explicit `[[fallthrough]]`. The stage changes before the sound and the commands run, just as `cupboardStart` is cleared first today.

In the other direction, the call in which the cupboard finishes must not step the lamp. The present code returns after setting `cupboardOpen`, so the lamp and cord begin on the following call. The new case also returns after moving to `LampAndCord`. In that stage both animations are still stepped before either result is tested, so the cord is stepped even in the call where the lamp ends.

Here is a solved game traced through both versions. On the first call the present code has `cupboardStart` true and `cupboardOpen` false, so it clears `cupboardStart`, plays the sound and steps the cupboard. The new code goes from `CupboardStart` to `CupboardOpening`, plays the same sound and steps the cupboard. When that step returns true, the present code sets `cupboardOpen` and the new code enters `LampAndCord`. When the lamp or the cord ends, both versions put the two on their last frame and call `PuzzleTiroirs_Resolu`, which leaves `reported` true today and the stage at `Reported` afterwards.

I considered folding `solved` into the enum as an extra first value, and decided against it. `PuzzleTiroirs_Resolu` is declared in a header, so it can be called from outside. Today such a call on an unsolved chest sets `reported` and leaves `solved` false, so the drawers still respond to clicks. With a merged value the same call would also mark the chest as solved. Keeping `solved` separate preserves the present result, and the condition in `Continue` becomes `D.solved` together with a stage other than `Reported`.

Another option would be to drop `open`, `step` and `solved` as well and read the interpreter flags directly, since they mirror this state. I leave that alone. `Init` copies the flags into `D` only when the restore byte is set, so `D` is deliberately a snapshot taken at view entry. Reading the flags live would make the puzzle react to any flag change between two entries, which is a change of behaviour and not a simplification.

For the open count I add a small helper, `OpenCount`, that walks the grid. It visits sixteen cells, and only when a drawer is opened, so keeping a running total saves nothing worth having. The manual decrement on closing, the increment on opening, the reset for a new game and the recount on restore all go away. A future path that changes the grid then has no second variable to update.

The comparison moves by one because of when the count is taken. Today `openCount` does not yet include the drawer being opened, so the test is `t == D.openCount + 1`. `OpenCount` runs after the cell is set to true, so the test becomes `t == OpenCount()`. The separate `t != 0` check is no longer needed there, because the count is at least 1 at that point and a drawer outside the order has `t` equal to 0. The two log lines for the step and for the count keep their conditions and their order.

Two inputs confirm this. With drawer (3,2) open at step 1, opening (0,2) gives `t` = 2. The present test compares 2 with 1 + 1, the new one compares 2 with a count of 2, and both reach step 2. If (2,1) is opened first and then (3,2), `t` is 1 and the step is 0, so the step matches. The present test compares 1 with 1 + 1 and the new one compares 1 with 2, so both fail and the step stays at 0.

The opening order becomes a 4 by 4 `constexpr` grid indexed like `open`. The entries written from 1 become cells counted from 0: {4, 3, 1} is cell (3,2) with value 1, {1, 3, 2} is (0,2) with 2, {2, 4, 3} is (1,3) with 3, and {1, 1, 4} is (0,0) with 4. This removes `stepsFilled` and the filling loop in `Init`. The only difference is that the order is now known before the first `Init`. The dispatcher calls `PuzzleTiroirs_Init` for the chest's views, so play should not depend on that.

Tests should pin down the sequence from outside. The correct order sets flag 812, and an extra open drawer prevents progress until all of them are closed. The cupboard's sound plays once, the lamp starts one call after the cupboard ends, and the scenario pass runs once. A restored solved game should play nothing, which the new code ensures by setting the stage to `Reported` when `D.solved` is true. A restored unsolved game with one correct drawer open should accept the second one, since the count now comes from the restored grid. The flags are written as before, so saved games keep their meaning.

@@ -17,8 +17,8 @@
 using namespace puzzle_support;
 
 // Runs the sixteen-drawer puzzle. PuzzleTiroirs_Continue toggles the drawer whose object was
-// clicked. Toggle keeps the open grid, the open count and the step reached in D, mirrors them in
-// interpreter flags, and marks the puzzle solved on step 4. After that each Continue call runs
+// clicked. Toggle keeps the open grid and the step reached in D, mirrors them in interpreter
+// flags, and marks the puzzle solved on step 4. After that each Continue call runs
 // EndStages, which plays the cupboard animation, then the lamp and cord together, and finally
 // reports through PuzzleTiroirs_Resolu. Init sets up a fresh game when flag 917 is clear, or
 // rebuilds D from flags 812, 818 and 850 to 865 when the unit's first-entry byte is set, then
@@ -34,30 +34,28 @@
 constexpr std::int32_t Closed = 0;
 constexpr std::int32_t Open = 1;
 
-// A drawer that belongs to the solution order, with its place in that order.
-struct StepDrawer {
-    std::int32_t row;
-    std::int32_t column;
-    std::int32_t step;
+// Each drawer's place in the solution order, 0 for the twelve drawers outside it.
+constexpr std::int32_t Steps[Rows][Columns] = {
+    {4, 0, 2, 0},
+    {0, 0, 0, 3},
+    {0, 0, 0, 0},
+    {0, 0, 1, 0},
 };
-// Rows and columns from 1.
-constexpr StepDrawer StepDrawers[] = {{4, 3, 1}, {1, 3, 2}, {2, 4, 3}, {1, 1, 4}};
-
-// steps holds each drawer's step number, 0 for the twelve drawers outside the order; openCount
-// counts the open drawers across the whole grid.
+
+// How far the ending has come once the puzzle is solved; each stage leads to the next one.
+enum class EndStage : std::int32_t {
+    CupboardStart,   // the sound is to be played, the cord, lamp and cloth to be shown
+    CupboardOpening, // the cupboard animates
+    LampAndCord,     // the lamp and the cord animate together
+    Reported,        // the scenario has taken over, nothing is left to play
+};
+
+// The number of open drawers is not kept: OpenCount reads it from the grid.
 struct Drawers {
     bool open[Rows][Columns] = {};
-    std::int32_t steps[Rows][Columns] = {};
-    bool stepsFilled = false; // once per run
-    std::int32_t openCount = 0;
     std::int32_t step = 0;
     bool solved = false;
-    bool reported = false;
-    bool cupboardOpen = false;
-    bool lampDone = false;
-    // Stays true until EndStages has played the sound and shown the cord, lamp and cloth.
-    bool cupboardStart = true;
-    bool lampStart = true;
+    EndStage endStage = EndStage::CupboardStart;
     ObjAnim cupboard;
     ObjAnim cord;
     ObjAnim lamp;
@@ -97,11 +95,13 @@
     ObjAnim_Init(&D.lamp, "PMA_LAMPE", 9);
 }
 
-void SetEndStage(bool p_Done) {
-    // Done marks the end sequence as already played, for a restored solved game; not done arms
-    // both start stages.
-    D.reported = D.cupboardOpen = D.lampDone = p_Done;
-    D.cupboardStart = D.lampStart = !p_Done;
+// The open drawers across the whole grid.
+std::int32_t OpenCount() {
+    std::int32_t count = 0;
+    for (const auto& row : D.open)
+        for (const bool open : row)
+            count += open ? 1 : 0;
+    return count;
 }
 
 void SaveStep(std::int32_t p_Step) {
@@ -136,7 +136,6 @@
         ShowDrawer(p_Row, p_Column);
         // Closing any drawer, even the one for the last step reached, loses the step.
         LoseStep();
-        D.openCount -= 1;
         return;
     }
     PlaySfx("sound805.apc");
@@ -144,13 +143,14 @@
     D.open[p_Row][p_Column] = true;
     GridFlagOf(p_Row, p_Column) = 1;
     ShowDrawer(p_Row, p_Column);
-    const std::int32_t t = D.steps[p_Row][p_Column];
+    const std::int32_t t = Steps[p_Row][p_Column];
     if (t != 0) KelDebug_Log("Etape pointée par le tiroir : %d", static_cast<int>(t));
     // A drawer advances the order only if its step is the next one and the drawers already open
-    // are exactly the earlier steps. Example: at step 1 with one drawer open, opening (0,2) gives
-    // t = 2 = step + 1 = openCount + 1, so step 2 is reached.
+    // are exactly the earlier steps. The count includes this drawer, so it is never 0 here.
+    // Example: at step 1 with one drawer open, opening (0,2) gives t = 2 = step + 1 = OpenCount(),
+    // so step 2 is reached.
     const bool nextStep = t == D.step + 1;
-    const bool noOtherOpen = t != 0 && t == D.openCount + 1;
+    const bool noOtherOpen = t == OpenCount();
     if (nextStep) KelDebug_Log("Etape OK");
     if (noOtherOpen) KelDebug_Log("NbOuverts OK");
     if (nextStep && noOtherOpen) {
@@ -158,41 +158,44 @@
         SaveStep(t);
         if (t == LastStep) Solve();
     } else {
-        // Any other opening resets the step to 0 while openCount still grows, so the order can
-        // only restart once every drawer is closed again, since step 1 needs openCount 0.
+        // Any other opening resets the step to 0 while the drawer stays open, so the order can
+        // only restart once every drawer is closed again, since step 1 needs its drawer to be the
+        // only open one.
         LoseStep();
     }
-    // Counted after the check, so openCount + 1 above is the count including this drawer.
-    D.openCount += 1;
 }
 
 void EndStages() {
-    // Two stages over successive calls: the cupboard animates until its ObjAnim_Step reports the
-    // end, then the lamp and cord step together.
-    if (!D.cupboardOpen) {
-        if (D.cupboardStart) {
-            D.cupboardStart = false;
-            PlaySfx("sound808.apc");
-            Run("(ShowObjet=PMA_TIRETTE)");
-            Run("(ShowObjet=PMA_LAMPE)");
-            Run("(ShowObjet=PMA_CHIFFON)");
+    // Over successive calls the cupboard animates until its ObjAnim_Step reports the end, then,
+    // from the next call on, the lamp and cord step together.
+    switch (D.endStage) {
+    case EndStage::CupboardStart:
+        D.endStage = EndStage::CupboardOpening;
+        PlaySfx("sound808.apc");
+        Run("(ShowObjet=PMA_TIRETTE)");
+        Run("(ShowObjet=PMA_LAMPE)");
+        Run("(ShowObjet=PMA_CHIFFON)");
+        // The animation takes its first step in the same call as the sound.
+        [[fallthrough]];
+    case EndStage::CupboardOpening:
+        if (ObjAnim_Step(&D.cupboard)) D.endStage = EndStage::LampAndCord;
+        return;
+    case EndStage::LampAndCord: {
+        const bool lampEnded = ObjAnim_Step(&D.lamp);
+        const bool cordEnded = ObjAnim_Step(&D.cord);
+        // Either animation ending stops both, and both are set to their last frame so that the
+        // lamp and cord look finished.
+        if (!lampEnded && !cordEnded) return;
+        for (ObjAnim* anim : {&D.lamp, &D.cord}) {
+            anim->current_frame = anim->frame_count;
+            ObjAnim_ShowFrame(*anim);
         }
-        if (ObjAnim_Step(&D.cupboard)) D.cupboardOpen = true;
-        return;
-    }
-    if (D.lampDone) return;
-    D.lampStart = false;
-    const bool lampEnded = ObjAnim_Step(&D.lamp);
-    const bool cordEnded = ObjAnim_Step(&D.cord);
-    // Either animation ending stops both, and both are set to their last frame so that the lamp
-    // and cord look finished.
-    if (!lampEnded && !cordEnded) return;
-    for (ObjAnim* anim : {&D.lamp, &D.cord}) {
-        anim->current_frame = anim->frame_count;
-        ObjAnim_ShowFrame(*anim);
-    }
-    D.lampDone = true;
-    PuzzleTiroirs_Resolu();
+        PuzzleTiroirs_Resolu();
+        return;
+    }
+    case EndStage::Reported:
+        return;
+    }
 }
 
 } // namespace
@@ -211,34 +214,23 @@
         Interp_Flags[SetUpFlag] = 1;
         Interp_Flags[SolvedFlag] = 0;
         Interp_Flags[StepFlag] = 0;
-        D.openCount = 0;
         D.step = 0;
         D.solved = false;
-        SetEndStage(false);
+        D.endStage = EndStage::CupboardStart;
     }
     // On restore D is rebuilt from the flags. A solved game gets its end stages marked done and
     // the three animations set to their last frame, so nothing replays.
     if (restore != 0) {
         PrepareAnimations();
         D.solved = Interp_Flags[SolvedFlag] != 0;
-        SetEndStage(D.solved);
+        D.endStage = D.solved ? EndStage::Reported : EndStage::CupboardStart;
         if (D.solved)
             for (ObjAnim* anim : {&D.cupboard, &D.cord, &D.lamp})
                 anim->current_frame = anim->frame_count;
-        D.openCount = 0;
         for (std::int32_t r = 0; r < Rows; ++r)
-            for (std::int32_t c = 0; c < Columns; ++c) {
+            for (std::int32_t c = 0; c < Columns; ++c)
                 D.open[r][c] = GridFlagOf(r, c) != 0;
-                D.openCount += D.open[r][c] ? 1 : 0;
-            }
         D.step = Interp_Flags[StepFlag];
-    }
-    // The step table is constant and filled once per run; ResetState clears the guard along with
-    // the rest of D.
-    if (!D.stepsFilled) {
-        D.stepsFilled = true;
-        for (const StepDrawer& drawer : StepDrawers)
-            D.steps[drawer.row - 1][drawer.column - 1] = drawer.step;
     }
     // Runs on every Init, so the shown frames match D whether the state is fresh, restored or
     // unchanged.
@@ -258,12 +250,12 @@
         for (std::int32_t r = 0; r < Rows; ++r)
             for (std::int32_t c = 0; c < Columns; ++c)
                 if (DrawerId(r, c) == clicked) Toggle(r, c);
-    // Runs the end stages every frame after solving until Resolu sets reported.
-    if (D.solved && !D.reported) EndStages();
+    // Runs the end stages every frame after solving until Resolu sets the last one.
+    if (D.solved && D.endStage != EndStage::Reported) EndStages();
 }
 
 void PuzzleTiroirs_Resolu() {
-    D.reported = true;
+    D.endStage = EndStage::Reported;
     CtrlScenarIN();
 }
 
